The window resource tests check too little about the set of things the generator writes. An extra file in the generated folder goes unnoticed, because the comparison with the committed copies walks a fixed list of names. The main window test accepts surplus variables, and the order of the variables inside the mat files is not checked, although the generator's header promises it. Please make the tests fail when the generator writes a file they do not know, when the main window file holds more than mat0 to mat20, or when a mat file departs from the generator's own variable list in names or order.

The committed-copy test is meant to show that the copies in the source data folder are what the generator writes. It loops over six mat file names written into the test body, and then over two bitmap names written into a second loop. Both loops start from what the test already knows, so neither can notice a file that the generator starts to write and the test has not been told about.

For example, suppose writeWindowResources also wrote an extra.mat. Under the present lines neither loop visits that name, so a missing or outdated committed copy of it raises no complaint. With the new folder check, the set of names found in the generated folder has nine members and the set of known names has eight. The comparison fails, and GoogleTest prints both sets, so the stray name can be read in the message.

The main window test has a similar hole, and its comment admits it: the names mat0 through mat20 are checked for presence, and the total count is not. With a twenty-second variable mat21 in the file, the loop from 0 to 20 still succeeds 21 times and says nothing. Requiring mat.size() to be 21 next to that loop closes the hole, because 21 distinct names that are all present in a map of size 21 leave no room for another. The header of the generator documents exactly mat0..mat20 for this file, so the number is not a guess.

The third gap is order. The header says that the resource functions return the variables in the order they are written, and writeVariables promises to keep the given order. These tests read through readAllVariables, which returns a std::map sorted by name, so the file's order is lost before any check could look at it. readVariablesInOrder keeps it, and that is the reader I use for the new check.

For that check I pair each mat file with the generator function that describes it, with turnWindowResources(false) for lht.mat and turnWindowResources(true) for rht.mat. The names from the function serve both as the load list and as the expected result. If a list names mat0 and then mat1 but the file stores mat1 first, a lookup in a sorted map sees no difference, while the new comparison gets {mat1, mat0} against {mat0, mat1} and fails. I do not write out numeric order as the expectation, because the promise is that the file follows the list, not that the list is sorted.

readVariablesInOrder skips variables that are not on the load list, so by itself it would hide a surplus variable. That is why the same loop also compares the size of readAllVariables with the length of the list. A variable that the file lacks is simply absent from the ordered result, so the name comparison catches that case. Together the two checks cover missing, surplus and reordered variables in each of the six files.

I considered comparing the values with the generator's lists as well, but I leave that out. A value held in memory and the same value read back from a MAT-file may differ in representation, for instance for an empty text, and I would have to check how the reader treats that first. The committed-copy test compares values that have both passed through the reader, which avoids the question. Names and order are what is missing today.

The file names now have to serve both the committed-copy test and the folder check, so I move them into two constants beside the helpers, kMatFiles and kLogoFiles. Keeping a second copy in the new test would let the two drift apart, and a file could then be known to one test and never compared by the other. With shared constants, whoever adds a file must put it in the list to satisfy the folder check, and the same list then demands a committed copy. The order test also requires as many lists as there are names in kMatFiles, so a seventh mat file cannot be left out there.

The folder check looks at the generated folder and not at the committed one. The committed folder probably holds other shipped data files besides these eight, so demanding an exact set there would be wrong. The generated folder is a scratch folder made once per run, and the fixture offers copyGenerated to tests that want to change files, so nothing else should appear in it. Its own directory listing is therefore a fair record of what the generator wrote.

Nothing that is checked today is lost. The two loops visit the same eight names as before, now as std::string instead of const char*, which both SCOPED_TRACE and the path operator accept. The comment about the unchecked count would become false, so it changes together with the new size check. The only additional header needed is set, for comparing the two groups of file names regardless of the order in which the directory iterator returns them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/datafile/matfile.h"
 #include "platform/graphics/bitmap.h"
@@ -34,12 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The variable names of a list in its own order, so that two lists compare by name and order.
+std::vector<std::string> namesOf(const datafile::NamedValues& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.first);
+    return out;
+}
+
+// The files the generator writes. A new file belongs here: the generated folder must hold exactly
+// these names, and each of them must have a committed copy.
+const std::vector<std::string> kMatFiles = {"kelmodex_interface_v22.mat", "plotfigure.mat",
+                                            "lht.mat", "rht.mat", "warningCT.mat", "stacks.mat"};
+const std::vector<std::string> kLogoFiles = {"logo_small.bmp", "logo_plot.bmp"};
+
 // Mat files are compared variable by variable through the reader, not byte by byte; only the
 // bitmaps are compared byte for byte.
 TEST(WindowResources, CommittedFilesAreWhatTheGeneratorWrites) {
     // After changing the generator, regenerate with: kelmodex-datagen data
-    for (const char* name : {"kelmodex_interface_v22.mat", "plotfigure.mat", "lht.mat", "rht.mat",
-                             "warningCT.mat", "stacks.mat"}) {
+    for (const std::string& name : kMatFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(kCommitted / name));
         const auto committed = datafile::readAllVariables(kCommitted / name);
@@ -52,7 +65,7 @@
             EXPECT_TRUE(committed.at(variable) == value) << variable << " differs";
         }
     }
-    for (const char* name : {"logo_small.bmp", "logo_plot.bmp"}) {
+    for (const std::string& name : kLogoFiles) {
         SCOPED_TRACE(name);
         EXPECT_EQ(bytesOf(kCommitted / name), bytesOf(testing::generatedResources() / name));
     }
@@ -61,8 +74,8 @@
 TEST(WindowResources, MainWindowItemListsAndShapes) {
     const auto mat =
         datafile::readAllVariables(testing::generatedResources() / "kelmodex_interface_v22.mat");
-    // Checks that the 21 names mat0 through mat20 are present; the total count is not checked
-    // here.
+    // Exactly the 21 names mat0 through mat20: each one is present and there is no other.
+    EXPECT_EQ(mat.size(), 21u);
     for (int i = 0; i <= 20; ++i) EXPECT_TRUE(mat.count("mat" + std::to_string(i))) << i;
 
     // high holds "0" to "50" (51 items) and low holds "0" to "39" (40 items), as texts.
@@ -105,6 +118,35 @@
     EXPECT_EQ(mat.at("mat16").numbers().cols, 3u);
     // Exactly three numbers, whatever the shape they are stored in.
     EXPECT_EQ(mat.at("mat19").numbers().data.size(), 3u);
+}
+
+TEST(WindowResources, GeneratorWritesTheListedFilesOnly) {
+    std::set<std::string> listed(kMatFiles.begin(), kMatFiles.end());
+    listed.insert(kLogoFiles.begin(), kLogoFiles.end());
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(testing::generatedResources())) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, listed);
+}
+
+TEST(WindowResources, MatFilesFollowTheGeneratorsLists) {
+    const std::vector<std::pair<std::string, datafile::NamedValues>> lists = {
+        {"kelmodex_interface_v22.mat", datagen::mainWindowResources()},
+        {"plotfigure.mat", datagen::comparisonWindowResources()},
+        {"lht.mat", datagen::turnWindowResources(false)},
+        {"rht.mat", datagen::turnWindowResources(true)},
+        {"warningCT.mat", datagen::warningResources()},
+        {"stacks.mat", datagen::stackCardResources()}};
+    EXPECT_EQ(lists.size(), kMatFiles.size());
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const fs::path file = testing::generatedResources() / name;
+        const std::vector<std::string> wanted = namesOf(list);
+        EXPECT_EQ(namesOf(datafile::readVariablesInOrder(file, wanted)), wanted);
+        // The ordered reader skips names it is not asked for; the count finds a surplus one.
+        EXPECT_EQ(datafile::readAllVariables(file).size(), wanted.size());
+    }
 }
 
 TEST(WindowResources, ChartWindowFilesHoldTheirVariables) {
